Start-up never finishes when a registered manager's game object is destroyed before that manager has reported back. Its entry stays on the pending list with nobody left to unregister it, so the main level never loads. If the object goes while its manager is being initialised, the managers after it are never initialised either.

Start-up should carry on without managers whose objects are gone, log a warning about it, and leave them out of the loading bar's count. A late callback from such a manager must not make another manager count as initialised.

Start-up has two waits, and both depend on a manager that is still alive. StartUpRoutine loops while singletonList() is not empty and checks once per frame. OrderedInitialisation calls Init on a manager and then loops while the shared flag is false. Neither loop asks whether the object it is waiting for still exists, so destroying that object turns either wait into an endless one.

The pending list holds Ref<GameObject> entries. A Ref goes null when its object is destroyed, but the entry itself stays in the vector, and empty() only looks at the number of entries. The program has an easy way to get there: QAV_Singleton's Awake requests destruction of a duplicate's object and still registers that object. Unless some manager unregisters itself when it is destroyed, which still has to be checked, such an entry stays for good.

Take two entries, one live manager and one duplicate that is destroyed in its first frame. After the half-second wait the list still has size 2. The live manager unregisters and leaves size 1, where the remaining entry is a null Ref. The present loop sees a non-empty list on every frame and never reaches LoadLevel. If dead entries are taken off before the ordered initialisation starts, the list has size 1 at that point, becomes empty when the live manager unregisters, and the loop ends.

One check at the beginning is not enough, because an object can also be destroyed while start-up is running. I therefore repeat the removal after each NextFrame in the StartUpRoutine loop. The loop's own condition and rhythm stay as they are, so a start-up in which no object is destroyed reaches LoadLevel in the same frame as before.

I considered stopping duplicates from registering at all. That belongs to another class, and it would only cover duplicates, not a manager whose object is destroyed later for some other reason. Raising the registry's unregistration for a dead entry is no good either, since UnRegister takes a GameObject pointer and a null Ref has none to give. The splash screen is the code that waits on the list, and singletonList() already hands out the vector by reference, so removing the null entries here with std::erase_if is the smallest complete answer.

The loading bar needs some care. Its maximum is set from singletonList().size(), so entries that are dead before that line must be gone by then, or the bar counts managers that can never report. For entries that die later, the bar should move as if they had unregistered. The registry reports the number pending before a removal, so after dropping dead entries I call ShowProgress with the remaining size plus one. With three pending entries of which one is destroyed, two remain and ShowProgress receives 3, the same count that an ordinary unregistration from a list of three reports.

In OrderedInitialisation the present code takes a raw GameObject pointer from the snapshot and never goes back to the snapshot's Ref, which can tell whether the object has since been destroyed. I hold the Ref itself in the coroutine instead, and the inner loop continues only while the flag is false and node is still valid. If a manager's object is destroyed in the third frame of its wait, the present loop keeps resuming forever on a flag that stays false. The new loop ends at its next check, and after the usual extra frame the walk goes on to the next node.

Leaving a wait early exposes a weakness in the flag. The present code has one shared bool for the whole walk and resets it for each node. A callback is a std::function that may outlive its manager, for example inside some deferred work. If it fires after the walk has moved on, it sets the same bool that the next manager is waiting on, and that manager counts as initialised too soon. I give each node a fresh bool through m_loaded, so a late callback writes only to its own flag. Shared ownership stays, so the write is also safe when the component is gone.

Both recoveries should leave a trace, and a warning is the right level because Log::Warning is meant for something unexpected that the caller recovered from. Once the object is destroyed its name can no longer be read through node, so I copy the name before Init and use the copy in both messages. The text of the existing information message does not change. The comment at the top of the file says that a manager has to call back and unregister for start-up to finish, so it needs the exception spelled out.

Tests should cover an object destroyed before the routine starts, one destroyed during its own Init wait, and a late callback from a destroyed manager while the next one is still busy. In the first two cases MainLevel has to be requested once the live managers are done. In the third, the walk must keep waiting for the busy manager. A manager that is alive but never reports should still hold start-up back, because its Ref is valid and neither loop gives up on it.

@@ -3,7 +3,8 @@
  * SingletonsParent and calls Init on each manager it finds, waiting for that manager's callback
  * before it moves on. The other waits for the start-up registry's pending list to empty and then
  * loads the main level. A manager therefore has to do both, call back and unregister, for start-up
- * to finish.
+ * to finish. The exception is a manager whose object is destroyed on the way: it can do neither any
+ * more, so both coroutines stop waiting for it.
  */
 #include "game/framework/UISplashScreen.h"
 
@@ -15,6 +16,25 @@
 #include "game/framework/LevelLoader.h"
 
 using namespace engine;
+
+namespace
+{
+
+/// Takes the entries whose object has been destroyed off the pending list, as nobody is left to
+/// unregister them. Returns whether there were any.
+bool DropDestroyedManagers()
+{
+    const std::size_t dropped =
+        std::erase_if(UISplashScreen::singletonList(), [](const Ref<GameObject>& entry) { return !entry; });
+    if (dropped == 0)
+    {
+        return false;
+    }
+    Log::Warning("Start-up: no longer waiting for " + std::to_string(dropped) + " destroyed manager object(s)");
+    return true;
+}
+
+} // namespace
 
 void UISplashScreen::ShowProgress(std::size_t pending)
 {
@@ -50,6 +70,8 @@
 Routine UISplashScreen::StartUpRoutine()
 {
     co_await WaitForSeconds{0.5f};
+    // Objects destroyed since they registered (duplicates, for one) must not count towards the bar.
+    DropDestroyedManagers();
     StartRoutine(OrderedInitialisation());
     if (LoadingBarSlider)
     {
@@ -60,6 +82,12 @@
     while (!singletonList().empty())
     {
         co_await NextFrame{};
+        if (DropDestroyedManagers())
+        {
+            // An unregistration reports the count before its removal; the last entry dropped would
+            // have reported this one.
+            ShowProgress(singletonList().size() + 1);
+        }
     }
     LevelLoader::Instance()->LoadLevel(GameLevels::MainLevel, true, nullptr);
 }
@@ -77,26 +105,33 @@
                                               return true;
                                           });
     }
-    // Each callback holds its own share of the flag, so it can still write to it if this component
-    // is gone.
-    std::shared_ptr<bool> loaded = m_loaded;
     for (std::size_t i = 0; i < callByOrderGameObjects.size(); ++i)
     {
-        *loaded = false;
-        GameObject* node = callByOrderGameObjects[i].Get();
+        // Each node has a flag of its own, and the callback holds a share of it. The callback can
+        // still write to it if this component is gone, and a late one cannot answer for another
+        // manager.
+        m_loaded = std::make_shared<bool>(false);
+        const std::shared_ptr<bool> loaded = m_loaded;
+        // Kept as a reference: the object may be destroyed during the waits below.
+        const Ref<GameObject> node = callByOrderGameObjects[i];
+        const std::string nodeName = node ? node->GetName() : std::string();
         IInitCallBack* manager = node ? node->GetComponent<IInitCallBack>() : nullptr;
         if (manager)
         {
-            Log::Info("Start-up: initialising " + TypeNameOf(typeid(*manager)) + " on '" + node->GetName() + "'");
+            Log::Info("Start-up: initialising " + TypeNameOf(typeid(*manager)) + " on '" + nodeName + "'");
             manager->Init([loaded] { *loaded = true; });
         }
         // Every node takes at least one frame, with or without a manager.
         co_await NextFrame{};
         if (manager && !*loaded)
         {
-            while (!*loaded)
+            while (!*loaded && node)
             {
                 co_await NextFrame{};
+            }
+            if (!*loaded)
+            {
+                Log::Warning("Start-up: '" + nodeName + "' was destroyed before its manager called back");
             }
             co_await NextFrame{};
         }
